The main window says too little about files handed to it. While a state file or history is dragged over it, nothing tells what a drop would do. When Open is off because a snapshot is shown, the drag is refused and a given file is ignored, both without a word. A history opened with no state file beside it comes up over whatever state was open, again unmentioned.

Use the window's status note to announce what a drop will open, to explain the refusal, and to name the missing state file. The drag's announcement should end when the drag leaves or drops.

`OpenGivenFile` has two outcomes that a user cannot tell from a malfunction. If `form.document().Enabled().open` is false, it returns at once. If the file is a history, it opens the state file only when `QFileInfo(state).isFile()` holds, and then calls `ShowHistoryFile` either way. Neither branch says anything, although the file did nothing in the first case and only half of the usual work in the second.

The drag handler is just as quiet. For a droppable file it either calls `d->ignore()` or accepts with `Qt::CopyAction`, so the cursor is the only feedback. The cursor can say yes or no, but it cannot say that a history will also replace the current state with the state file beside it, or that a previewed snapshot is the reason for a no.

The main window already has the right channel: `ShowStatusNote` puts a text at the bottom left of the view for a given number of milliseconds. An error box through `dialogs()` would be wrong here. None of these outcomes is an error, and a modal box during a drag would hold up the program the file comes from, which the existing drop code avoids by deferring the open with a zero timer.

Take `run.mrvh` dragged in from a folder that also holds `run.mrv1`. Today the drag is accepted and no text appears. With the change, `DragEnter` shows "Drop to open 'run.mrv1' and its history 'run.mrvh'.". If `run.mrv1` is absent, the hint reads "Drop to show the history 'run.mrvh'. There is no 'run.mrv1' beside it.". A state file simply gives "Drop to open 'run.mrv1'.".

Now drop that lone `run.mrvh`. Today the History window comes up and the previous state silently remains the live one. Afterwards the same happens, and the note adds "There is no 'run.mrv1' beside 'run.mrvh'. The state open before stays the current one.". I show it only when the History window's `FilePath()` equals the path after `ShowHistoryFile`. A history that cannot be read is reported by other means, and a note about its state file would then only distract.

For the refusal, the same text serves the drag and `OpenGivenFile`: the file is not opened while a snapshot is shown, and Back in the History window ends that. Both places need it. A preview can begin between a drop and the deferred open, and the recent files menu also goes through `OpenGivenFile`. The document's rule is that Open is off during a preview, so naming the snapshot as the cause is accurate.

`DragMove` shares its case with `DragEnter` and arrives repeatedly as the pointer moves. I therefore build and show notes on `DragEnter` alone, which also keeps the `isFile()` check for a history to one per entry. The accept and ignore decisions stay the same for both events. If Open goes off in the middle of a drag, the next move also takes the hint away, because it no longer holds.

The hint has to last as long as the drag, which can exceed the default of 4000 ms. I give it 60000 ms and end it explicitly on `DragLeave` and on `Drop`. The two notes that explain something get 8000 ms, since they are full sentences and the History window may be drawing the eye at the same moment. Ending the hint at the drop also means that it cannot linger after the file has been opened.

`DragLeave` carries no mime data, so a hook cannot tell from the event whether the drag was one of ours. Each hook therefore remembers whether it put up a hint, in a `hinted` flag captured by the lambda, which becomes `mutable` for that. A text drag that leaves an edit box finds the flag false and touches nothing. The handler returns false for `DragLeave`, so the widget still receives the event as it does now.

There is no call for taking a note down early, so I hide the public `StatusNote` label directly, which needs the `QLabel` header. The pending timer should then only hide a label that is already hidden; that a later `ShowStatusNote` restarts it is probably so, but worth checking. One small cost remains: if some other note replaces the hint during the drag, leaving hides that one too. Comparing the texts would avoid this, but it would depend on the label holding the text exactly as passed, and I prefer a hint that reliably goes away.

`DroppableFile` stays as it is, because its contract is about which files a drag offers and not about what the user is told. The texts come from small local helpers that use `KindOfFile` and `StateFileOfHistory`, so the hint follows the same naming rule as the opening itself. Where a text takes two names I pass both to a single `arg` call, because a file name containing something like `%1` would be substituted again by chained calls.

Tests should send a `DragEnter` with a state file and check both the acceptance and the note, then a `DragLeave` and check that the label is hidden. A second case previews a snapshot, expects the drag to be refused with the explanation, and expects `OpenGivenFile` to leave the state alone while giving the same text. A third opens a history with and without its state file and expects the missing file to be named only in the latter case. An unreadable history with no state file should produce no such note.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -26,21 +27,61 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mrv1");
 }
 
+namespace {
+
+// How long the notes that explain something stay.
+constexpr int kExplainMs = 8000;
+// The hint of a drag goes when the drag leaves or drops; this is its limit.
+constexpr int kDropHintMs = 60000;
+
+// The file's name as the notes show it, without its folder.
+QString Quoted(const QString& path) {
+    return QStringLiteral("'%1'").arg(QFileInfo(path).fileName());
+}
+
+// Why a file is not taken while Open is off.
+QString NotOpenedNote(const QString& path) {
+    return QStringLiteral("%1 is not opened while a snapshot is shown. Back in the History window ends that.")
+        .arg(Quoted(path));
+}
+
+// What a drop of the state or history file would do (see OpenGivenFile).
+QString DropHint(const QString& path) {
+    if (KindOfFile(path) == GivenFileKind::State) return QStringLiteral("Drop to open %1.").arg(Quoted(path));
+    const QString state = StateFileOfHistory(path);
+    if (QFileInfo(state).isFile())
+        return QStringLiteral("Drop to open %1 and its history %2.").arg(Quoted(state), Quoted(path));
+    return QStringLiteral("Drop to show the history %1. There is no %2 beside it.").arg(Quoted(path), Quoted(state));
+}
+
+}  // namespace
+
 void OpenGivenFile(TMainForm& form, const QString& given) {
     // The StartFile remembers whole paths, as the Open dialog gives them.
     const QString path = QFileInfo(given).absoluteFilePath();
     // The rule of File > Open: nothing is opened while Open is off (a
     // snapshot previewed), neither a state file nor another history under
     // the History window.
-    if (!form.document().Enabled().open) return;
+    if (!form.document().Enabled().open) {
+        form.ShowStatusNote(NotOpenedNote(path), kExplainMs);
+        return;
+    }
     switch (KindOfFile(path)) {
         case GivenFileKind::State:
             form.OpenStateFile(path);
             return;
         case GivenFileKind::History: {
             const QString state = StateFileOfHistory(path);
-            if (QFileInfo(state).isFile()) form.OpenStateFile(state);
+            const bool hasState = QFileInfo(state).isFile();
+            if (hasState) form.OpenStateFile(state);
             form.ShowHistoryFile(path);
+            // Said only of a history that came up: one that cannot be read
+            // has been reported already.
+            const THistoryWindow* window = form.HistoryWindow();
+            if (!hasState && window && window->FilePath() == path)
+                form.ShowStatusNote(QStringLiteral("There is no %1 beside %2. The state open before stays the current one.")
+                                        .arg(Quoted(state), Quoted(path)),
+                                    kExplainMs);
             return;
         }
         case GivenFileKind::Other:
@@ -73,25 +114,45 @@
 
 namespace {
 
-// Takes the drags and drops of one widget that carry a droppable file.
+// Takes the hint of a drag down, if the hook has put one up.
+void EndDropHint(TMainForm* form, bool& hinted) {
+    if (hinted && form && form->StatusNote) form->StatusNote->hide();
+    hinted = false;
+}
+
+// Takes the drags and drops of one widget that carry a droppable file; the
+// window's note says what a drop would do, or why the file is refused.
 void HookDrops(QWidget* w, TMainForm& form) {
     QPointer<TMainForm> target(&form);
-    new EventHook(w, [target](QEvent* e) {
+    new EventHook(w, [target, hinted = false](QEvent* e) mutable {
         switch (e->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* d = static_cast<QDragMoveEvent*>(e);
-                if (DroppableFile(d->mimeData()).isEmpty()) return false;
+                const QString path = DroppableFile(d->mimeData());
+                if (path.isEmpty()) return false;
+                // Moves come all the time: the notes are for the entry.
+                const bool entering = e->type() == QEvent::DragEnter;
                 if (!target || !target->document().Enabled().open) {
+                    EndDropHint(target, hinted);
+                    if (target && entering) target->ShowStatusNote(NotOpenedNote(path), kExplainMs);
                     d->ignore();
                     return true;
+                }
+                if (entering) {
+                    target->ShowStatusNote(DropHint(path), kDropHintMs);
+                    hinted = true;
                 }
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
                 return true;
             }
+            case QEvent::DragLeave:
+                EndDropHint(target, hinted);
+                return false;
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
+                EndDropHint(target, hinted);
                 const QString path = DroppableFile(d->mimeData());
                 if (path.isEmpty()) return false;
                 d->setDropAction(Qt::CopyAction);
